The registries behind host-object wrappers and std::any conversion do too much while locked. One mutex guards the whole wrapper table, so threads wrapping unrelated objects wait for each other, and a cleanup of expired entries walks the full table while all of them are blocked. Replacing or resetting converters also destroys the old ones under the lock, so a converter whose captured state calls back into conversion on destruction can hang. Let unrelated wraps proceed mostly independently, keep cleanups short, and release wrappers and converters only after unlocking. Wrapper identity and conversion results must stay as they are.

The identity table is one unordered_map behind one mutex in Identities. findWrapper takes that mutex for each lookup and keepWrapper takes it for each insertion, whatever the type or address. In script/host_objects.h, wrapHosted calls findWrapper, then keepWrapper, then findWrapper again for an object that has no wrapper yet. A first wrap therefore goes through the same mutex three times, and so does every other thread that wraps something unrelated.

The sweep makes this worse at intervals. When the table holds more than 2 * pruned + 64 entries, keepWrapper runs std::erase_if over the whole table while it holds the mutex. The amortised cost per insertion is fine, but the pause is not spread out: a single caller pays for the full walk, and every other thread that needs a wrapper waits until it ends.

Suppose 500 entries survived the last sweep. Today the next sweep is due above 1064 entries, so at least 1065 entries are visited with the only mutex held. If the table is divided into 16 parts and those 500 survivors are spread evenly, each part has about 31 of them. With a slack of 4, a part is swept above 66 entries, so a walk visits about 67 entries and blocks only the callers whose key falls in that part.

I considered replacing std::mutex with a std::shared_mutex, because findWrapper only reads the table. That would let lookups overlap, but keepWrapper would still need exclusive access, and the sweep would still stop everyone for the full walk. Splitting the table by type is another option that the key suggests. It helps little when most wrappers are of one or two types, so I prefer to choose the part from the whole key, type and address together.

The choice of the part needs care. The hash of an address is probably close to the address itself in common standard libraries, and heap objects are aligned, so the lowest bits of the hash would be nearly the same for all objects of one type. Masking with 15 could then send a whole type to one shard. I multiply the result of IdentityHash by a large odd 64-bit constant and take the top four bits, because the multiplication carries differences from the low bits upwards. IdentityHash itself stays the hash of each map.

Correctness depends on a key always reaching the same shard. The shard is computed from the key alone, and the number of shards is fixed at compile time, so it does. Looking up an object, keeping its wrapper and looking it up again all use one mutex and one map, which means the rule that the first wrapper kept stays the object's value holds exactly as before. Two different keys never needed to be handled atomically together, so nothing is lost by giving them separate mutexes.

The sweep threshold also has to be scaled. If each of 16 shards kept the slack of 64, the table as a whole could hold up to 1024 entries before any sweep, and expired entries would stay longer than they do now. I divide the slack by the number of shards, which gives 4 per shard. Summed over all shards, the limit is again twice the survivors plus 64, so the overall bound on leftovers does not grow.

The small slack does not make sweeping expensive. A shard that kept p entries must gain at least p + 5 before it is swept again, and that sweep visits about 2p + 5, which is fewer than two entries per insertion. For the first sweep p is zero: it comes at the fifth entry and visits five. If all five survive, the next sweep comes above 14.

keepWrapper has a second weakness. The shared_ptr named live is declared inside the if statement, after the lock_guard, so it is destroyed while the mutex is still held. If another thread drops its last reference to the wrapper at that moment, live becomes the owner and the wrapper is destroyed under the lock. In most cases this does no harm, since the caller of wrapHosted holds the object as well, but findWrapper deliberately avoids the same situation by declaring found outside its locked block. I declare live before the lock_guard, so both functions follow one rule. The call to payloadAddress stays under the shard's mutex, because the decision to keep or overwrite the slot must be atomic.

The converter registry breaks that rule in a more dangerous way. registerAnyKind assigns over kinds.convert[type], which destroys the replaced std::function while kinds.mutex is held, and resetAnyKinds calls clear() under the same mutex. A converter may capture anything, including an object whose destructor calls fromAny or registerAnyKind. Such a call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Take a converter that captures a shared_ptr to a guard object, where the guard's destructor calls fromAny on a std::any holding a double. If that converter is replaced today, the destructor runs inside the assignment, fromAny reaches the registry lookup, and the thread blocks on its own lock. With the old function moved into a local declared before the lock_guard, the mutex is released first. The destructor then runs, fromAny finds no converter for double, and it returns null. resetAnyKinds gets the same treatment by swapping the whole map into a local.

I leave the converters in a single map with a single mutex. The header says that the natives register their kinds at start, so there are probably few entries and few writes, and the registry has no periodic walk to shorten. Splitting it would add machinery without a clear gain. What has to change there is only the moment at which old converters are destroyed.

No caller should notice a difference beyond the waiting and the hang. The signatures in the header stay the same, a later registration still replaces an earlier one, and a reset still empties the registry. The comment at the top of the source says that both registries have their own mutex, which no longer describes the identity table, so it has to be corrected. The Identities object is still allocated once and never deleted, because wrappers may be released during exit.

Tests should pin down behaviour, not shard numbers. One test can wrap the same object from several threads and require one identical wrapper. Another can wrap a few thousand objects, drop half of the wrappers, wrap more to trigger sweeps, and check that each surviving object still returns its own wrapper. For the registry, a test should replace a converter whose captured guard calls fromAny in its destructor, then do the same through resetAnyKinds, and require that both calls return.

@@ -3,10 +3,13 @@
  * type and address to its living wrapper, so that the same object keeps the same wrapper, and
  * sameValue and valueHash define equality for script values. VectorObject is a locked list that
  * searches by that equality. toAny and fromAny carry values between Ref and std::any, using
- * converters registered at run time for further types. Both registries have their own mutex.
+ * converters registered at run time for further types. The identity table is split into shards with
+ * a mutex each, and the converters share one mutex of their own. Wrappers and converters are
+ * released only after these are unlocked, since their destructors may come back here.
  */
 #include "script/host_objects.h"
 
+#include <array>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -30,11 +33,43 @@
   }
 };
 
-struct Identities {
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// One part of the identity table, guarded by its own mutex. Threads that wrap different objects
+// seldom meet in one shard, and a sweep walks a single shard while the others stay usable.
+struct IdentityShard {
+  // How far a shard may grow beyond twice what its last sweep left. Over all shards this adds up
+  // to 64 entries.
+  static constexpr size_t kSlack = 64 / kShards;
+
   std::mutex mutex;
   std::unordered_map<IdentityKey, std::weak_ptr<HostedBase>, IdentityHash> table;
   // Entries left after the last sweep. It sets the size at which the next one is due.
   size_t pruned = 0;
+
+  // Called with the mutex held. The first sweep comes above 4 entries. If 5 survive it, the next
+  // comes above 14, so the cost of sweeping stays small per added entry.
+  void sweepIfDue() {
+    if (table.size() <= 2 * pruned + kSlack) return;
+    // only weak references are dropped here: no wrapper is released under the lock
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    pruned = table.size();
+  }
+};
+
+class Identities {
+ public:
+  // The shard depends on the key alone, so everything about one object happens under one mutex.
+  IdentityShard& shardFor(const IdentityKey& key) {
+    // Objects are aligned, so the low bits of the hash may hardly differ within a type. The
+    // multiplication carries the differences upwards, and the top bits choose the shard.
+    const uint64_t mixed = static_cast<uint64_t>(IdentityHash()(key)) * 0x9E3779B97F4A7C15ull;
+    return shards_[static_cast<size_t>(mixed >> (64 - kShardBits))];
+  }
+
+ private:
+  std::array<IdentityShard, kShards> shards_;
 };
 Identities& identities() {
   static Identities* ids = new Identities;  // wrappers may be released during exit
@@ -57,12 +92,13 @@
 // The reference is declared outside the locked block, so if it turns out to be the last one the
 // wrapper is destroyed after the mutex is free. An expired entry gives null, like a missing one.
 std::shared_ptr<HostedBase> findWrapper(const std::type_info& type, const void* address) {
+  const IdentityKey key{std::type_index(type), address};
   std::shared_ptr<HostedBase> found;
   {
-    auto& ids = identities();
-    std::lock_guard lock(ids.mutex);
-    auto it = ids.table.find({std::type_index(type), address});
-    if (it == ids.table.end()) return nullptr;
+    auto& shard = identities().shardFor(key);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.table.find(key);
+    if (it == shard.table.end()) return nullptr;
     found = it->second.lock();
   }
   // a cleared wrapper no longer stands for the object
@@ -73,17 +109,17 @@
 // Only a weak reference is stored, so the caller has to keep the wrapper alive. An entry that has
 // expired, or whose wrapper was cleared, is overwritten.
 void keepWrapper(const std::type_info& type, const void* address, const std::shared_ptr<HostedBase>& wrapper) {
-  auto& ids = identities();
-  std::lock_guard lock(ids.mutex);
-  // The first sweep comes above 64 entries. If 50 survive it, the next comes above 164, so the
-  // cost of sweeping stays small per added entry.
-  if (ids.table.size() > 2 * ids.pruned + 64) {
-    // only weak references are dropped here: no wrapper is released under the lock
-    std::erase_if(ids.table, [](const auto& entry) { return entry.second.expired(); });
-    ids.pruned = ids.table.size();
-  }
-  auto& slot = ids.table[{std::type_index(type), address}];
-  if (auto live = slot.lock(); live && live->payloadAddress() == address) {
+  const IdentityKey key{std::type_index(type), address};
+  // Declared before the lock, like found above: should this become the last reference, the wrapper
+  // is destroyed after the mutex is free.
+  std::shared_ptr<HostedBase> live;
+  auto& shard = identities().shardFor(key);
+  std::lock_guard lock(shard.mutex);
+  shard.sweepIfDue();
+  auto& slot = shard.table[key];
+  live = slot.lock();
+  // Checked under the lock, so that two threads cannot both find the slot free.
+  if (live && live->payloadAddress() == address) {
     return;  // the first wrapper kept stays the object's value
   }
   slot = wrapper;
@@ -247,17 +283,21 @@
 
 // A second registration for the same type replaces the first.
 void registerAnyKind(std::type_index type, std::function<Ref(const std::any&)> convert) {
+  // Declared before the lock so that the replaced converter is destroyed after it: what it captured
+  // may call fromAny or register kinds from its destructor.
+  std::function<Ref(const std::any&)> gone;
   auto& kinds = anyKinds();
   std::lock_guard lock(kinds.mutex);
-  kinds.convert[type] = std::move(convert);
+  gone = std::exchange(kinds.convert[type], std::move(convert));
 }
 
 // Afterwards only strings, ints and Refs are converted; other types give null until they are
-// registered again.
+// registered again. As in registerAnyKind(), the old converters are destroyed after unlocking.
 void resetAnyKinds() {
+  decltype(AnyKinds::convert) gone;
   auto& kinds = anyKinds();
   std::lock_guard lock(kinds.mutex);
-  kinds.convert.clear();
+  gone.swap(kinds.convert);
 }
 
 }  // namespace qxn::script
